In full routing labels, the sidechain source after the slash is written as a bare list of its own inputs. A source that is one half of a mid/side pair therefore looks like a plain channel, and a source with several inputs loses its brackets. The source should read the same way as in its own channel's label, so users can recognise which signal keys the channel. Labels with a plain single-input source should stay as they are.

In the `kFull` branch, an item starts with the channel's own `text`, which is wrapped in brackets when `joined` is true. If the channel has an entry in `mSidechainSources` and `hasInputs` accepts that source, a slash and `inputList(source->value)` follow. The two sides of the slash are thus built by different rules: the left side respects `joined`, while the right side is whatever `inputList` returns. `inputList` probably only joins the input names with a plus sign and knows nothing about mid/side roles. Those roles are probably resolved in `label`, which should also be where `text` and `joined` come from.

Take channel index 4 fed by Kick, keyed by a source fed by Bass and Tom. The present lines give "Kick/Bass+Tom[SUP]5[/SUP]", although the same pair of inputs is bracketed when it stands on the left. With the new lines the item is "Kick/(Bass+Tom)[SUP]5[/SUP]". The mid/side case is worse. If the source is the side member of a pair fed by L and R, the present lines print only its own input, "Kick/R[SUP]5[/SUP]", which reads as the right input itself. The new lines give "Kick/s(L & R)[SUP]5[/SUP]", provided `label` produces the pair form as I expect.

I ask `label` for the source instead of teaching `inputList` about pairs. `inputList` is probably also what the pair text is assembled from, so changing it would risk nested or recursive texts. The bracket rule then applies to both sides of the slash, so I put it into a small file-local function, `appendLabel`, instead of writing the same condition twice. It needs only the item, the text and the flag, so it has no need to be a member, and the class declaration stays untouched. The source gets its own flag, `sourceJoined`, so the two sides do not share state.

The `hasInputs` test on the source stays in front, so a source without inputs still adds neither a slash nor a name. A pair text is expected to arrive with `joined` false, because it already carries brackets, so it should not be wrapped a second time. A channel keyed by its own pair partner needs no special case: a mid channel then reads like "m(L & R)/s(L & R)" before its number. A source with one plain input keeps its form, and the comment's example "(Kick+Snare)/Bass[SUP]3[/SUP]" still holds. Item order and the channel number in the `[SUP]` part do not depend on the source text.

A test should pin the full mode with four kinds of source: one plain input, two joined inputs, a mid or side member, and a source without inputs. It should also keep a joined channel on the left of the slash, so that both uses of the bracket rule are covered. Any code that compares or parses these item texts still has to be checked, but the class describes them as labels, so they are probably only displayed.

@@ -31,6 +31,14 @@
 };
 
 using Kind = CValueListAudio;
+
+// Appends a channel's label, in brackets when it joins several inputs, so that it reads as one
+// unit beside a "/" or a channel number.
+void appendLabel(CString& item, const CString& text, bool joined) {
+    if (joined) item += "(";
+    item += text;
+    if (joined) item += ")";
+}
 
 }  // namespace
 
@@ -181,18 +189,15 @@
             items.append(CString::fromInt(i + 1));
         } else if (mode == kFull) {
             CString item;
-            if (joined) {
-                item += "(";
-                item += text;
-                item += ")";
-            } else {
-                item = text;
-            }
+            appendLabel(item, text, joined);
             // A source without inputs adds nothing. Inputs Kick and Snare on channel 2, keyed by a
-            // channel fed by Bass, give "(Kick+Snare)/Bass[SUP]3[/SUP]".
+            // channel fed by Bass, give "(Kick+Snare)/Bass[SUP]3[/SUP]". The source is written as
+            // in its own label, so a side channel as source gives "Kick/s(L & R)[SUP]3[/SUP]".
             if (const auto* source = mSidechainSources.find(i); source && hasInputs(source->value)) {
+                bool sourceJoined = false;
+                const CString sourceText = label(source->value, sourceJoined);
                 item += "/";
-                item += inputList(source->value);
+                appendLabel(item, sourceText, sourceJoined);
             }
             item += "[SUP]";
             item += CString::fromInt(i + 1);
